The network client can only be released safely from a thread other than its own. Completions run on the network thread, so a completion that holds the last reference to the client destroys it there. Debug builds then stop on an assertion, and other builds hang for good. Releasing the client must be safe on the network thread too. Requests still open at that moment must still report as cancelled, although the release itself need not wait for them there. A release on any other thread must still return only after everything has been shut down.

The destructor of NetworkClient assumes that it never runs on the network thread. It asserts this with Q_ASSERT, then invokes stopAll on m_context with Qt::BlockingQueuedConnection, and finally calls quit and wait on m_thread. On any other thread that sequence works. On the network thread it cannot, because the blocking call waits for an event loop that is itself stuck in the destructor. Where Q_ASSERT is compiled out, the thread therefore hangs forever.

Nothing stops a caller from getting into this situation. Completions run on the network thread, and a completion may well capture a shared_ptr to the client so that it can send a follow-up request. If the caller drops its own reference first, the captured one is the last, and it goes away when the completion is destroyed. A handle is also built from weak_from_this(), and cancel probably locks that pointer for a moment. A cancel from inside a completion can thus end up holding the last reference as well.

A concrete case needs no server. A caller gets a URL whose scheme start refuses, with a completion that captures the client, and resets its own pointer before the completion returns. start completes the request with "unsupported URL" on the network thread, the completion is destroyed there, and ~NetworkClient runs under start. With the present code this is an assertion failure or a hang. With the new code the destructor queues the shutdown and returns, start returns, and the thread winds down by itself.

Calling stopAll directly when the destructor finds itself on the network thread looks like the short fix, but it is wrong. stopAll deletes m_context, and with it the manager and every reply. The destructor may be running underneath the handler of QNetworkReply::finished, so the reply that is emitting the signal would be deleted in the middle of its own emission. m_context would also be deleted while one of its queued calls is still executing. The teardown has to wait until the stack has unwound.

Waiting for the stack to unwind means that some state must outlive the client. Today m_manager and m_live are members of NetworkClient, and the lambdas queued by get and the destructor, as well as the finished handler, capture this. I therefore move both into a small QObject, NetworkContext, which takes over the role of the plain QObject behind m_context. It lives on the network thread, is the parent of the manager, and belongs to the thread's lifetime instead of the client's.

start, finished and stopAll then become static functions that take the context as a parameter. I prefer this to leaving them as members, because a static function cannot reach the client by accident, and after a release on the network thread the client really is gone while they still run. The lambda in get captures the context pointer in place of this. That raw pointer is safe in a queued call, since Qt drops the events still posted to a QObject when that object is deleted.

Something must delete the context at the right moment. I connect QThread::finished to deleteLater on the context in the constructor, which is the pattern Qt documents for worker objects. The signal is emitted on the network thread after its event loop has ended, and Qt carries out pending deferred deletions before the thread is done. No handler of the context or of a reply can be on the stack by then. Manager and replies go with their parent on the thread they live on, just as they do now.

stopAll keeps its order of work: it marks every live request as cancelled, aborts the replies, completes whatever is left with cancelledText and clears the table. What changes is its ending. Instead of deleting the context it calls quit on the current thread. Since quit is then called from inside the running event loop, it also ends any nested loop that a completion may have started, and the objects survive until those frames have returned.

The destructor queues stopAll in both cases, and only what follows depends on the thread. On another thread it calls wait and then deletes the QThread. By the time wait returns, stopAll has run and the context has been deleted, so the caller keeps the guarantee it has today. I no longer need the blocking invocation, because wait covers it. That leaves one path through stopAll instead of two that could drift apart.

On the network thread, wait is impossible, so the QThread object cannot be a member of the client any more: it would be destroyed while its thread is still running. I allocate it on the heap and connect its finished signal to its own deleteLater. The object belongs to the thread that created the client, so its deletion is handled by that thread's event loop. If that thread runs no event loop, the small finished QThread object may linger. I accept this, since the alternative is a hang.

Ordering matters for requests that are queued but not started. The queued stopAll is behind every start and abort posted earlier, because posting through the client requires a reference to it. Suppose a second get is queued before the completion of the first one releases the client. Its start still runs, enters the reply in the table, and the following stopAll aborts it and reports it as cancelled. If it was cancelled before its start runs, start completes it with cancelledText straight away.

The one difference a caller can notice is in the case that fails now. When the client goes away on the network thread, the destructor returns before the other open requests have reported, and their completions run shortly afterwards on the same thread. Code that releases the client there must not assume that everything is over when the release returns. Code on other threads can still assume it, and the signature and arguments of get stay the same.

Several comments become false with this. The overview at the top speaks of m_live, one in start names m_context as the receiver, the ones in the destructor rule out the network thread and describe a blocking call, and the one at the end of stopAll describes a deletion that no longer happens there. I bring them in line, and the overview also says that a network client may be released on any thread. The thread's object name stays as it is, and so do both transfer timeouts.

A test can pin this down without a network. It gets a refused URL with a completion that captures the client, and the completion waits until the test thread has reset its own pointer. Without that wait the test thread might drop the last reference itself and prove nothing. The test then checks that the completion reported "unsupported URL" and that a second request, queued before the release, also reports within a time limit. A further case should release the client on the test thread and check that every completion has run once the reset returns.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP GET requests through a QNetworkAccessManager that lives on a dedicated thread. get
  * returns a request handle at once and queues start onto that thread. start creates the reply and
- * records it in m_live, and finished turns the finished reply into an HttpResponse. Each handle
- * runs its completion at most once, on the network thread. A cancel marks the handle and queues an
- * abort. The shared client is either an override or one network client made on first use.
+ * records it in the live table, and finished turns the finished reply into an HttpResponse. Each
+ * handle runs its completion at most once, on the network thread. A cancel marks the handle and
+ * queues an abort. A network client may be released on any thread, its network thread included.
+ * The shared client is either an override or one network client made on first use.
  * RecordingHttpClient only records requests and completes them when complete is called.
  */
 #include "platform/HttpClient.h"
@@ -80,28 +81,46 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// What the network thread works on. It is kept apart from the client because the last reference to
+// the client can go away on the network thread, for example with a completion that held it. A reply
+// may then still be emitting finished further up the stack, so the context lives until the thread
+// has finished.
+struct NetworkContext final : QObject {
+    // Only touched on the network thread. The manager is a child of the context.
+    QNetworkAccessManager *manager = nullptr;
+    QHash<QNetworkReply *, std::shared_ptr<NetworkRequest>> live;
+};
+
 // One QNetworkAccessManager on a thread with its own event loop, so that
 // requests neither need nor block the main thread.
 class NetworkClient final : public HttpClient, public std::enable_shared_from_this<NetworkClient> {
 public:
-    NetworkClient()
-    {
-        m_thread.setObjectName("com.quendrith.corvane.network");
-        m_context = new QObject;
-        m_context->moveToThread(&m_thread);
-        m_thread.start();
+    NetworkClient() : m_thread(new QThread), m_context(new NetworkContext)
+    {
+        m_thread->setObjectName("com.quendrith.corvane.network");
+        m_context->moveToThread(m_thread);
+        // Takes effect on the network thread once its event loop has ended. Deleting the context
+        // also deletes the manager and its replies.
+        QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_thread->start();
     }
 
     ~NetworkClient() override
     {
-        // Never on the network thread: waiting for it there would never end.
-        Q_ASSERT(QThread::currentThread() != &m_thread);
-        // Blocks until stopAll has run on the network thread; only then is the thread's event loop
-        // stopped and joined.
+        const bool onNetworkThread = QThread::currentThread() == m_thread;
+        // A thread cannot wait for itself, so there the thread object is deleted later, after the
+        // thread has finished.
+        if (onNetworkThread)
+            QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // Always queued, behind every start and abort that is already waiting. stopAll also ends
+        // the event loop.
         QMetaObject::invokeMethod(
-            m_context, [this] { stopAll(); }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+            m_context, [context = m_context] { stopAll(context); }, Qt::QueuedConnection);
+        if (!onNetworkThread) {
+            // Returns only after stopAll has run and the context has been deleted.
+            m_thread->wait();
+            delete m_thread;
+        }
     }
 
     std::shared_ptr<HttpRequest> get(const QUrl &url, const Headers &headers,
@@ -114,7 +133,9 @@
         auto request = std::make_shared<NetworkRequest>(weak_from_this(), std::move(completion));
         QMetaObject::invokeMethod(
             m_context,
-            [this, request, url, headers, timeout] { start(request, url, headers, timeout); },
+            [context = m_context, request, url, headers, timeout] {
+                start(context, request, url, headers, timeout);
+            },
             Qt::QueuedConnection);
         return request;
     }
@@ -133,8 +154,10 @@
     }
 
 private:
-    void start(const std::shared_ptr<NetworkRequest> &request, const QUrl &url,
-               const Headers &headers, std::chrono::milliseconds timeout)
+    // start, finished and stopAll run on the network thread. They are static because the client may
+    // already be gone by then; all they need is in the context.
+    static void start(NetworkContext *context, const std::shared_ptr<NetworkRequest> &request,
+                      const QUrl &url, const Headers &headers, std::chrono::milliseconds timeout)
     {
         if (request->isCancelled()) {
             request->complete({std::nullopt, std::nullopt, cancelledText});
@@ -148,27 +171,27 @@
         }
         // Created lazily inside the network thread, with the context as its parent, so the manager
         // and all its replies live on that thread and are deleted along with the context.
-        if (!m_manager) {
-            m_manager = new QNetworkAccessManager(m_context);
-            m_manager->setTransferTimeout(defaultTransferTimeoutMs);
+        if (!context->manager) {
+            context->manager = new QNetworkAccessManager(context);
+            context->manager->setTransferTimeout(defaultTransferTimeoutMs);
         }
         QNetworkRequest networkRequest(url);
         networkRequest.setTransferTimeout(int(timeout.count()));
         for (const auto &[name, value] : headers)
             networkRequest.setRawHeader(name, value);
-        QNetworkReply *reply = m_manager->get(networkRequest);
+        QNetworkReply *reply = context->manager->get(networkRequest);
         request->reply = reply;
-        m_live.insert(reply, request);
-        // Giving m_context as the receiver makes the handler run on the network thread.
-        QObject::connect(reply, &QNetworkReply::finished, m_context,
-                         [this, reply] { finished(reply); });
-    }
-
-    void finished(QNetworkReply *reply)
+        context->live.insert(reply, request);
+        // Giving the context as the receiver makes the handler run on the network thread.
+        QObject::connect(reply, &QNetworkReply::finished, context,
+                         [context, reply] { finished(context, reply); });
+    }
+
+    static void finished(NetworkContext *context, QNetworkReply *reply)
     {
         // QHash::take yields an empty pointer for a reply that is no longer tracked. Such a reply
         // is only scheduled for deletion.
-        const auto request = m_live.take(reply);
+        const auto request = context->live.take(reply);
         reply->deleteLater();
         if (!request)
             return;
@@ -187,12 +210,12 @@
         request->complete(response);
     }
 
-    void stopAll()
+    static void stopAll(NetworkContext *context)
     {
         // Iterates over a copy, since an abort can emit finished right away and finished removes
-        // entries from m_live. Marking every request first makes those aborts read as cancels and
-        // not as timeouts.
-        const auto live = m_live;
+        // entries from the table. Marking every request first makes those aborts read as cancels
+        // and not as timeouts.
+        const auto live = context->live;
         for (const auto &request : live)
             request->markCancelled();
         for (auto it = live.begin(); it != live.end(); ++it)
@@ -200,18 +223,15 @@
         // A reply that would not finish on abort still completes.
         for (const auto &request : live)
             request->complete({std::nullopt, std::nullopt, cancelledText});
-        m_live.clear();
-        // Deleting the context also deletes the manager and its replies, which are its children;
-        // the manager pointer is only cleared afterwards.
-        delete m_context;
-        m_context = nullptr;
-        m_manager = nullptr;
-    }
-
-    QThread m_thread;
-    QObject *m_context = nullptr;
-    QNetworkAccessManager *m_manager = nullptr;
-    QHash<QNetworkReply *, std::shared_ptr<NetworkRequest>> m_live;
+        context->live.clear();
+        // Deletes nothing here: the context, the manager and its replies go when the thread has
+        // finished and none of their handlers can be running any more.
+        QThread::currentThread()->quit();
+    }
+
+    // Neither is owned in the usual way: the destructor explains when each of them is deleted.
+    QThread *m_thread;
+    NetworkContext *m_context;
 };
 
 void NetworkRequest::cancel()
